The session tests do not cover DiscardEdits, which should drop posted edits and give up the write lock so that another connection can write. Add coverage for this, including the unsaved-edits state and the recovery through Reconnect, because a regression would lock out other windows.

The step sequence for HasUnsavedEdits ends with a posted insert and a second save, so its last expected value is false. It does not show what a posted change looks like after DiscardEdits. The session header promises that this operation rolls back the pending transaction, gives up the write lock and leaves no transaction pending until the next Reconnect or Open. That differs from Save and Reconnect, both of which normally leave a new transaction open, so their checks cannot stand in for it.

I cover the promise in two places. The step table already compares HasUnsavedEdits after each action, so it suits that flag. After the second save I post Frequency 12000 and expect true, discard and expect false, then reconnect and expect false again. The level check in the loop only requires at most 1, so it accepts level 0 after the discard but cannot prove that the transaction ended. The lock and the missing transaction therefore get a test of their own.

In that test, posting 12000 over the TRT row's 11054 should make HoldsWriteLock true. After DiscardEdits, both HoldsWriteLock and TransactionPending should be false. Checking the flag alone would be weak, so another connection then renames satellite 1 through ExecSql while the session is still alive. If the lock were still held, that write should fail and the test with it. I prefer ExecSql to a second satellite query because the session's behaviour is under test here, not the editor's row states.

Discarding leaves the session without a transaction, so the test also pins down the way back. After Reconnect the level must be 1, the current row must show 11054 instead of 12000, and SatName must be the new name in Windows-1254 text. A last read through StoredFrequency confirms that 12000 never reached the file. I do not assert what the query holds between DiscardEdits and Reconnect, because the header does not specify it. The production code needs no change.

@@ -142,6 +142,9 @@
       {"unchanged insert", [&] { t.InsertRow(); }, false},
       {"insert posted", [&] { t.SetColumn("SatID", 2), t.PostRow(); }, true},
       {"saved again", [&] { s->Save(); }, false},
+      {"change posted again", [&] { ChangeFrequency(*s, 12000), t.PostRow(); }, true},
+      {"discarded", [&] { s->DiscardEdits(); }, false},
+      {"reconnected after the discard", [&] { s->Reconnect(); }, false},
   };
   for (const Step& step : steps) {
     step.action();
@@ -203,6 +206,24 @@
             std::vector<std::string>{"Türksat 4A"});
   s->Reconnect();
   EXPECT_EQ(s->Transponders().ColumnText("SatName"), "T\xFCrksat 4A");
+}
+
+// DiscardEdits gives up the write lock with the transaction, so another connection can write while
+// the session lives on. Reconnect then begins the next transaction and reads what was written.
+TEST_F(SessionTest, DiscardingPostedEditsLetsAnotherConnectionWrite) {
+  auto s = Start();
+  ChangeFrequency(*s, 12000);
+  s->Transponders().PostRow();
+  EXPECT_TRUE(s->HoldsWriteLock());
+  s->DiscardEdits();
+  EXPECT_FALSE(s->HoldsWriteLock());
+  EXPECT_FALSE(s->TransactionPending());
+  ExecSql(Path(), "UPDATE Satalites SET Name = 'Türksat 4A' WHERE ID = 1");
+  s->Reconnect();
+  EXPECT_EQ(s->Connection().TransactionLevel(), 1);
+  EXPECT_EQ(s->Transponders().ColumnInteger("Frequency"), 11054);
+  EXPECT_EQ(s->Transponders().ColumnText("SatName"), "T\xFCrksat 4A");
+  EXPECT_EQ(StoredFrequency("TRT"), "11054");
 }
 
 // `SELECT *` relies on Old keeping SatID, ID, Name, Frequency, Polarisation, Symbolrate in that
